When a table in an uploaded DOCX has merged cells, anonymize_docx can replace text that it has already replaced. If a replacement contains one of the spellings, a cell spanning two columns that reads "Org", with "Org" mapped to "Org 1", comes out as "Org 1 1". The same paragraph appearing more than once in the list given to anonymize_paragraphs is likewise treated as separate text each time. A merged cell should be anonymized once, however many rows and columns it covers, and a repeated paragraph should be searched and counted once, so that replacements come out exactly as requested.

The table pass in anonymize_docx walks every table, every row from table_rows and every cell from row_cells, and calls anonymize_paragraphs on the paragraphs of each cell. That reads as if each cell were visited once, but row_cells does not promise that. It returns one w:tc element per grid column the row covers, and a cell that continues a vertical merge is represented by the cell above, where the merge starts. A cell spanning three columns therefore appears three times in one row, and a cell merged over four rows appears again in each of those rows.

For most replacement lists the repetition is harmless, because the first pass removes the spelling and later passes find nothing. The trouble starts when a replacement contains a spelling from the list, either its own or another one. The second pass then searches text that the first pass wrote and treats it as source text. Nothing in the loop tells the two apart.

Take a cell with a grid span of two that reads "Org", and a list that maps "Org" to "Org 1". In the present loop the first visit turns the text into "Org 1". The second visit finds "Org" at [0,3) in that result and writes "Org 1 1". A span of three gives "Org 1 1 1". The same name in an unmerged cell gives "Org 1", so a single document ends up with different tags for one party. With each cell visited once, the merged cell also reads "Org 1".

The repetition in row_cells is part of its documented contract, and the reader probably relies on it to lay out rows by grid column. So the fix belongs on the writer's side. I want a small helper that walks a table's rows and keeps each w:tc the first time it is met, comparing node pointers. Pointers are the right identity here, because two different cells may hold the same text and both must still be processed.

The set of cells already met has to span the whole table and not just one row. A set per row would handle column spans but would miss vertical merges, where the same element comes back in later rows. Comparing each cell with the one before it in the row would have the same gap. One set per table is enough, since a merge cannot reach into another table. Keeping the cells in a vector in the order they are met preserves the present processing order, which is that of each cell's first appearance.

I considered leaving the loop alone and making sure that replacements never contain a spelling. That would push the restriction onto the callers and reject lists that are perfectly sensible, such as numbering a party by appending a digit to its name. It would also leave the real fault in place, which is that one piece of text is searched more than once.

The same assumption exists one level down, in anonymize_paragraphs. Its gathering loop appends every entry of the list it is given, except blank ones when skip_blank is set, to group and joined, without asking whether the node has occurred before. If the list is {p, p}, with p reading "Org" and the separator being one newline, joined becomes "Org\nOrg" and one real occurrence looks like two. The replacements for the second entry probably then carry offsets into text that the first entry has already changed, which would garble the paragraph and not merely repeat the tag.

I can't say that any caller passes such a list today. The blocks from extra_blocks may well be free of repeats, and that would have to be checked there. But the function is declared for general use and its description says nothing about distinct paragraphs, so I want it to hold by itself. Skipping an entry whose node was already listed makes joined "Org" in the example, with one match to count. The check comes before the text is read and before the separator is added, so a skipped entry leaves no stray newline behind. The first position is the one that is kept.

The two guards do not replace each other. The one inside anonymize_paragraphs knows only the list of a single call, while the merged cells arrive through separate calls. Cells are still searched separately, so no match can begin to span two of them. Collecting a table's cells before replacing anything should also be safe, since replacement works on run text and link targets and the cell elements should stay in the tree.

A test should build one table with a column span and one with a vertical merge, map "Org" to "Org 1", and expect "Org 1" in each merged cell. It should also include two separate cells that both read "Org" and check that both are replaced, which would catch a comparison by text. For anonymize_paragraphs, a list naming one paragraph twice should return 1 for a single occurrence and leave the replacement in the paragraph once. Documents without merged cells should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "docs/docx.h"
 #include "docs/docx_model.h"
@@ -106,13 +107,19 @@
 // Joins the paragraphs with the separator, searches the joined text and hands each paragraph its
 // share of the matches, so a spelling may run across a paragraph break. For that to work,
 // separator and skip_blank have to agree with how the text was joined when the spellings were
-// taken from it. Returns the number of matches kept after overlaps are resolved.
+// taken from it. A paragraph listed more than once is searched and replaced once, at its first
+// place in the list. Returns the number of matches kept after overlaps are resolved.
 size_t anonymize_paragraphs(Document& doc, const std::vector<xmlNode*>& paragraphs, const DocxReplacements& replacements,
                             std::u32string_view separator, bool skip_blank) {
     std::vector<xmlNode*> group;
     std::vector<size_t> starts, lengths;
     std::u32string joined;
+    std::unordered_set<xmlNode*> listed;
     for (xmlNode* p : paragraphs) {
+        // A second entry for the same node would add its text again, and the offsets found there
+        // would no longer fit once the first entry's replacements are written. Checked before the
+        // separator goes in, so a skipped entry leaves nothing in the joined text.
+        if (!listed.insert(p).second) continue;
         std::u32string t = paragraph_text(p);
         if (skip_blank && is_blank(t)) continue;
         // The separator goes in before the start is recorded, so it belongs to no paragraph. "ab"
@@ -208,6 +215,20 @@
     return out;
 }
 
+// Each cell of the table once, in the order of first appearance. row_cells gives one entry per
+// grid column and repeats the upper cell in the rows of a vertical merge, so a cell spanning two
+// columns and three rows is met six times.
+std::vector<xmlNode*> distinct_cells(xmlNode* tbl) {
+    std::vector<xmlNode*> cells;
+    // Kept for the whole table, because a vertical merge brings a cell back in later rows. Nodes
+    // are compared and not texts: two cells with the same text are still two cells.
+    std::unordered_set<xmlNode*> seen;
+    for (xmlNode* tr : table_rows(tbl))
+        for (xmlNode* tc : row_cells(tr))
+            if (seen.insert(tc).second) cells.push_back(tc);
+    return cells;
+}
+
 // The main document, styles, settings and property parts need an Override, since the xml Default
 // would give them just the generic type. A part added to blank_template may need its own entry
 // here.
@@ -318,11 +339,12 @@
     // Two newlines with blanks skipped is how the reader joins body paragraphs, so a spelling
     // copied from its text across a paragraph break is found here too.
     docx::anonymize_paragraphs(doc, doc.body_paragraphs(), reps, U"\n\n", true);
-    // Each cell is searched by itself, so a match cannot span two cells.
+    // Each cell is searched by itself, so a match cannot span two cells. A merged cell is searched
+    // once, however many rows and columns it covers: a second search would also look through the
+    // replacements written by the first, and "Org" replaced by "Org 1" would end as "Org 1 1".
     for (xmlNode* tbl : doc.tables())
-        for (xmlNode* tr : docx::table_rows(tbl))
-            for (xmlNode* tc : docx::row_cells(tr))
-                docx::anonymize_paragraphs(doc, docx::cell_paragraphs(tc), reps, U"\n", false);
+        for (xmlNode* tc : docx::distinct_cells(tbl))
+            docx::anonymize_paragraphs(doc, docx::cell_paragraphs(tc), reps, U"\n", false);
 
     // links_stripped is a running total. With 3 here and 5 at the end, the report shows 2 link
     // targets outside the body and top-level tables.
